When several shown windows share a title, XRaise followed by XFocus can raise one window and give the keyboard to another, though both return true. Both should act on the topmost window with that title, as a click would, so tests type into the window they raised.

WithWindow passes `found.front().window` to `act`, and the matches come bottom first, so the lowest window with the title is acted on. That choice does not survive the raise. XRaise lifts the lowest match over the others, so a later XFocus that searches again finds a different window at the front of the list. Both calls return true because `shown` only says that a match exists, so a caller that asserts on the two results notices nothing. The tests do call XRaise and then XFocus with the same title, and a message box of the program probably shares its title with the main window.

Take two shown windows A and B with one title, A below B. Today XRaise acts on A and the order becomes B, A. XFocus then gets B as `found.front()`, so A lies on top while B has the keyboard. With `found.back()`, XRaise acts on B, the order stays A, B, and XFocus acts on B as well. The topmost match is still the topmost match after it has been raised, so the two calls agree as long as no other window with that title opens or is raised in between.

I could instead remember the window that XRaise chose and reuse it in XFocus, but the comment at the head promises that no window id outlives a call, and a remembered id could belong to a window that has since closed. Choosing the topmost match needs no state and is also what a click would normally reach. With a single match, `front()` and `back()` are the same element, so nothing changes there. With no match, `shown` is false and `act` is not run, as before.

XWindowPlace keeps returning `found.front()`, because its callers may rely on the lowest match. It can therefore describe a different window from the one XRaise and XFocus act on, which deserves a comment there, and the head comment about the first match has to change too. A test should open two windows with the same title, call XRaise and XFocus, and check that the window on top is the one that receives a key press. Comparing XFocusedTitle is not enough, since both windows have the same title.

@@ -3,7 +3,7 @@
  * raises or focuses a window found by its title. Each public call opens its own display connection
  * and closes it before returning, so results are plain copies and no window id outlives the call.
  * The title-based calls share one path: WithShownWindows collects the matches through Find, then a
- * callback copies their places or acts on the first one. Xlib's error handler is process-wide
+ * callback copies their places or acts on the topmost one. Xlib's error handler is process-wide
  * state, replaced only for the span of a call.
  */
 #include "x_cursor.h"
@@ -157,14 +157,17 @@
   return true;
 }
 
-// Runs `act` on the first shown window titled `title`; false when none shows.
+// Runs `act` on the topmost shown window titled `title`, as a click would reach it; false when
+// none shows.
 bool WithWindow(const std::string& title, void (*act)(Display*, Window root, Window window)) {
   bool shown = false;
   WithShownWindows(title, [&](Display* display, Window root, const std::vector<Found>& found) {
     shown = !found.empty();
-    // The matches come bottom first, so among several windows with the same title the lowest one
-    // is acted on.
-    if (shown) act(display, root, found.front().window);
+    // The matches come bottom first, so the last one is the topmost. Raising it leaves it the
+    // topmost match, so an XFocus after an XRaise acts on the same window. The lowest match would
+    // not do: once raised it is no longer the lowest, and the focus would go to another window
+    // with the same title.
+    if (shown) act(display, root, found.back().window);
   });
   return shown;
 }
@@ -202,6 +205,8 @@
          std::to_string(place.height);
 }
 
+// The place of the lowest match. XRaise and XFocus act on the topmost one, so among several
+// windows with the same title this place can be another window's.
 std::optional<XPlace> XWindowPlace(const std::string& title) {
   const std::vector<XPlace> found = XWindowPlaces(title);
   if (found.empty()) return std::nullopt;
